A table can carry an enforced relationship whose referenced table no longer exists in the catalog. Today, preparing the foreign key check still tries to read a definition at the recorded page. If that page is free, or lies past the end of the file, the read throws and no row can be written to the referencing table.

A relationship whose referenced table is not listed in MSysObjects as a local table should be left out of the check, just as broken index links already are. Relationships to tables that are listed must stay enforced, with the same message. A listed table whose definition cannot be read should still raise its error.

The `ForeignKeyGuard` constructor goes through the enforced relationships of a table and builds at most one rule for each. For every relationship it scans MSysObjects for a row whose positive `Id` has `rel_table_page` in its low 24 bits, and it takes the table's name from that row. It then calls `ReadTableDef` on `rel_table_page` whether or not a row matched. If none did, `name` is simply an empty string.

That is the cause of the problem. The scan already finds out that the referenced table is gone, but the constructor ignores this result. `ReadTableDef` throws for a page that is not a table definition, and the pager throws for a page past the end of the file. The table writer builds the guard whenever the table has an enforced relationship on its referencing side, so the exception blocks writing to a table that is itself sound. The constructor already takes the opposite view for index links that are out of range. It skips those rules, and its comment says that a broken link is for the check to report and no reason to refuse rows. A missing referenced table is the same kind of broken link, one step earlier.

The simplest remedy would be to catch `AccessError` around `ReadTableDef` and continue. I reject it because the same exception type also reports a damaged definition of a table that still exists, and probably a locked file as well. Swallowing those would silently switch off a relationship that should hold. The catalog gives a more precise answer: if it lists the table, the definition must be readable and any error passes through; if it does not, the page is not worth reading.

Since the decision now rests on the catalog, I want the lookup to be strict about what counts as a table. The present condition looks only at `Id`, so a container row can match too. I therefore also require `Type` to be `object_type::kTable`. The lookup moves into a helper, `CatalogTables`, which returns the names of the local tables by page. MSysObjects is then read once per guard instead of once per relationship, and the loop only needs a `find`.

Take a relationship with `rel_table_page` 57 where the catalog has no table with that page and page 57 has been freed. Under the present lines `name` stays empty, `ReadTableDef` is called for page 57, and its format error leaves the constructor. Under the new lines `tables.find(57)` returns `end()`, the loop continues, and no rule is built for that relationship. If the catalog instead holds a row with `Id` 57, `Type` 1 and the name Customers, both versions read page 57 under the name Customers, and the rule is built as before.

The second example concerns the type test. A container row with `Id` 0x0F000001 and `Type` 3 has 1 in its low 24 bits. For a damaged `rel_table_page` of 1, the present condition accepts that row and goes on to read page 1 as a table definition. With the type test the row is not collected, so this relationship is skipped as well.

Some edge cases need care. When two table rows give the same page, assigning into the map keeps the last one, which matches the present behaviour. A listed table with an empty name still gets its rule, because the test is whether the page is present and not whether the name is filled. A page that still holds a readable definition but has no catalog row was enforced until now, with an empty table name, and will be skipped. If MSysObjects lacks `Id`, `Name` or `Type`, the map is empty and every relationship is skipped; a catalog in that state can hardly serve to open a table by name anyway.

A test should take a table with two relationships and remove the catalog row and the definition page of one referenced table. Building the guard must then succeed, and a row with an unmatched key for the missing table must be accepted. A row with an unmatched key for the remaining table must still be refused with error -3201 and that table's name. A further case should damage the definition of a table that is still listed and expect the read error to come through.

@@ -1,5 +1,9 @@
 // Layer: rows, write side (see foreign_key_guard.h).
 #include "accessdb/write/foreign_key_guard.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "accessdb/error.h"
 #include "accessdb/file/pager.h"
@@ -13,6 +17,27 @@
 
 constexpr uint8_t kForeignKey = 2;
 constexpr uint8_t kReferencingSide = 2;
+
+// The names of the local tables the catalog lists, by TDEF page (the low 24 bits of a positive Id).
+// Reads MSysObjects once, however many relationships the guarded table has; when two rows give the
+// same page the last one wins. Empty when the catalog lacks one of the columns read here.
+std::map<uint32_t, std::string> CatalogTables(PageAllocator& alloc) {
+  std::map<uint32_t, std::string> tables;
+  auto objects = ReadTableDef(alloc.pager(), alloc.format(), 2, "MSysObjects");
+  const int id_col = ColumnIndex(*objects, "Id"), name_col = ColumnIndex(*objects, "Name");
+  const int type_col = ColumnIndex(*objects, "Type");
+  if (id_col < 0 || name_col < 0 || type_col < 0) return tables;
+  FindRows(alloc, objects, [&](const TableDef&, const std::vector<Value>& v) {
+    const Value& id = v[size_t(id_col)];
+    const Value& type = v[size_t(type_col)];
+    // Containers have positive Ids too, so the type has to say that the row is a table.
+    if (id.kind == ValueKind::Int && id.integer > 0 && type.kind == ValueKind::Int &&
+        type.integer == object_type::kTable)
+      tables[uint32_t(id.integer) & 0x00FFFFFFu] = v[size_t(name_col)].text;
+    return false;
+  });
+  return tables;
+}
 
 size_t PositionOf(const TableDef& t, uint16_t column_number) {
   for (size_t i = 0; i < t.columns.size(); ++i)
@@ -32,25 +57,19 @@
 
 ForeignKeyGuard::ForeignKeyGuard(PageAllocator& alloc, const TableDef& table) {
   if (!Needed(table)) return;
-  auto objects = ReadTableDef(alloc.pager(), alloc.format(), 2, "MSysObjects");
-  const int id_col = ColumnIndex(*objects, "Id"), name_col = ColumnIndex(*objects, "Name");
+  const std::map<uint32_t, std::string> tables = CatalogTables(alloc);
   for (const LogicalIndexDef& l : table.logical_indexes) {
     if (l.type != kForeignKey || l.rel_table_type != kReferencingSide || l.rel_index < 0) continue;
-    std::string name;
-    // Finds the referenced table's name by matching the low 24 bits of a positive Id to
-    // rel_table_page; the last matching row wins and name stays empty when none matches.
-    FindRows(alloc, objects, [&](const TableDef&, const std::vector<Value>& v) {
-      if (id_col >= 0 && name_col >= 0 && v[size_t(id_col)].kind == ValueKind::Int &&
-          (uint32_t(v[size_t(id_col)].integer) & 0x00FFFFFFu) == l.rel_table_page && v[size_t(id_col)].integer > 0)
-        name = v[size_t(name_col)].text;
-      return false;
-    });
+    // A referenced table the catalog does not list is gone: its page may be free or past the end of
+    // the file, so it is not read and the rule is skipped. A listed one must be readable.
+    const auto listed = tables.find(l.rel_table_page);
+    if (listed == tables.end()) continue;
     Rule rule;
-    rule.referenced = ReadTableDef(alloc.pager(), alloc.format(), l.rel_table_page, name);
+    rule.referenced = ReadTableDef(alloc.pager(), alloc.format(), l.rel_table_page, listed->second);
     const LogicalIndexDef* other = nullptr;
     for (const LogicalIndexDef& m : rule.referenced->logical_indexes)
       if (m.number == uint32_t(l.rel_index)) other = &m;
-    // Rules whose index links are out of range are skipped rather than kept.
+    // Rules whose index links are out of range are skipped too, like those without their table.
     if (!other || other->real_index >= rule.referenced->real_indexes.size() ||
         l.real_index >= table.real_indexes.size())
       continue;  // a broken link is the check's to report, not a reason to refuse rows
